The test for a Polish locale promises that it brings no decimal commas and no digit grouping into the report, but it checks much less. It compares a single electric report, whose numbers are too small to be grouped, and it never covers the file that is written. Please make the test hold for the tables along horizontal and vertical lines and for the surface results, electric and magnetic, with numbers of a thousand and more. A written report should be checked too. A failure under the Polish locale must not leave that locale set for later tests.

SameTextUnderAPolishLocale states a broad promise in its comment: a Polish locale set by the caller, for C functions and for streams, changes nothing, with no decimal commas and no digit grouping. The body compares one text, the report of electricProfile, before and after the switch. So the promise about every number in the report rests on one form of it, the electric one.

The grouping half of the promise is not really tested. A thousands separator appears only in a number of at least four integer digits, and the shared record has no number that large. If the report started to write its numbers through a stream with the caller's locale, the decimal comma would be caught, but a grouping separator could not be. The only check on the content of the classic text looks for 2.500, which shows a decimal point and says nothing about grouping.

An example makes the difference concrete. A value of 2.5 gives text containing 2.500, and a decimal comma would turn it into 2,500, so the present comparison fails as it should. A current of 1250.0 should give 1250.00. If a writer kept the decimal point but grouped the digits, that current would come out with a separator after the 1, and no present input provokes it. With a record that holds 1250.0, the two texts differ and the test fails.

The second gap is the form of the report. The magnetic current lines, the vertical-line tables and the surface results probably have format calls of their own, since their wording and number of decimals differ. One of them could lose its protection against the locale while the horizontal electric table keeps it. I therefore want one case for each combination: horizontal table, vertical table and surface results, each for an electric and a magnetic field, which makes six.

I build the cases in largeNumberCases from electricProfile, with a small lambda that sets the three flags and then raises the same handful of fields to large values. The alternative is to raise the numbers in electricProfile itself. I reject that because other tests probably compare exact text made from the record, and their expected strings would have to change for a reason that has nothing to do with them. Deriving the records leaves those expectations alone.

Each case also carries the text that one of its large numbers must have in the classic report. Without it, a case could pass emptily: if a flag stopped selecting the intended form, the classic and Polish texts would still be equal. The string "I1 =    1250.00  I2 =   12500.00 [A]\n" can only come from the two-circuit current line, and "1438.90 mT\n" only from the magnetic surface result. The vertical cases use circuit mode 2 and the others mode 1, so both wordings of the current line occur.

One field deserves a word. I set resultPhaseBundleSize to 1500, which no real line has. It is there because the size prints as an integer, and an integer sent to a stream is grouped in its own right, apart from any decimals. The other large values are all doubles, so without this field the integer path would be untested. The conductor counts would serve the same purpose, but they probably also decide how many conductors are listed, and I don't want the locale test to depend on that.

I leave the middle profile value of the shared record as it is and put 2500.0 in the third. That keeps the existing check for 2.500 meaningful on the first case, so the present guarantee stays, and it now sits beside a large number in the same table. On a horizontal line the third value prints as 2500.00000 and on a vertical line as 2500.000, which is why the expected strings of the two electric tables differ.

The written file needs its own test. The present one goes through reportOf, so writeReport is never called under the Polish locale. That function promises Windows-1250 with CR LF, so it converts the text before storing it, and character conversion is another thing that can depend on the C locale. I write the same magnetic record twice, once under the classic locale and once under the Polish one, and compare the bytes of the two files.

Before that comparison I check one line of the classic file: the letter ą of the current line as the byte B9, the number 1250.00 and the line end. It shows that the record reaches the file with a letter outside ASCII and a large number, so the byte comparison has something to compare. The two files have different names, so the second write cannot pass by leaving the first file in place. I also expect the sink to stay empty, since both writes should succeed without a message.

Restoring the locale is the other weak point. The present test sets the C locale, then the global stream locale, and puts both back by hand after the Polish report is made. If reportOf threw in between, googletest would record the failure and go on to the next test with the Polish locale still active, and unrelated tests might then fail in confusing ways. With a second test that switches the locale, and an ASSERT_TRUE inside the switched part that can return early, restoring by hand becomes worse still.

So I move the switch into PolishLocale, whose destructor restores the previous stream locale and then sets the C locale to "C", in the same order as now. Its installed member tells whether setlocale accepted the name. When it did not, previous is simply a copy of the current global locale, so the destructor changes nothing of substance. GTEST_SKIP returns from the test body, so I keep it in the tests themselves and not in the guard, where it would not end the test.

The order of work inside the locale test matters a little. I make all classic texts first and check their large numbers before the switch, so a machine without pl_PL.UTF-8 still runs those checks before it skips. The Polish texts are made inside the guard's scope, and they are compared only after it closes, so the assertions and their messages are produced under the ordinary locale, as they are today. Each comparison is per case, with its expected number in the message, so a failure points to the form that broke.

What these tests should pin down is equality of text and bytes, plus the presence of the large numbers in plain form. I don't assert what a Polish rendering would look like, because the separator depends on the installed locale data and a correct report never contains it. The expected strings follow from the widths and decimals that the report uses for smaller numbers, so they hold for the program as it stands. The standard headers for std::move and std::vector come in with the new helpers.

@@ -3,7 +3,8 @@
  * is the shared hand-filled record. Each test changes some of its fields, reportOf prints it, and
  * after cuts the text at a marker so only the changed part is compared. The file tests use a
  * per-process temporary folder that SetUp creates and TearDown removes, and a sink that collects
- * the messages writeReport gives on failure.
+ * the messages writeReport gives on failure. The locale tests compare reports made under the
+ * classic and the Polish locale, from records whose numbers are large enough for digit grouping.
  */
 #include "results/Report.h"
 
@@ -17,6 +18,8 @@
 #include <locale>
 #include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <sys/mount.h>
 #include <unistd.h>
@@ -72,6 +75,44 @@
         f->resultValue[i] = values[i];
     }
     return f;
+}
+
+// The shared record has no number of a thousand or more, so digit grouping could not show in it.
+// These records have some; `number` is the text of one of them in the classic report.
+struct LargeNumberCase {
+    std::unique_ptr<FieldProfile> profile;
+    std::string number;
+};
+
+// One case for each form of the report: both tables and the surface results, for both fields.
+std::vector<LargeNumberCase> largeNumberCases() {
+    std::vector<LargeNumberCase> cases;
+    const auto add = [&cases](bool magnetic, bool vertical, bool onConductors, const char* number) {
+        auto f = electricProfile();
+        f->resultFieldKind = magnetic;
+        f->resultLineKind = vertical;
+        f->resultOnConductors = onConductors;
+        f->interferenceComputed = onConductors;
+        // One circuit or two, so that both wordings of the current line occur.
+        f->resultCircuitMode = vertical ? 2u : 1u;
+        f->resultVoltage = 1150.0;
+        // No real bundle is this large, but the size is printed as an integer.
+        f->resultPhaseBundleSize = 1500;
+        f->resultMaxCurrent1 = 1250.0;
+        f->resultMaxCurrent2 = 12500.0;
+        f->resultValue[3] = 2500.0;
+        f->maxSurfaceGradient = 1438.9;
+        f->interferenceLevel[0] = 1025.5;
+        cases.push_back({std::move(f), number});
+    };
+    // In order: magnetic, vertical, onConductors.
+    add(false, false, false, "2500.00000\n");
+    add(false, true, false, "2500.000\n");
+    add(false, false, true, "1025.50\n");
+    add(true, false, false, "i1 =    1250.00 [A]\n");
+    add(true, true, false, "I1 =    1250.00  I2 =   12500.00 [A]\n");
+    add(true, false, true, "1438.90 mT\n");
+    return cases;
 }
 
 std::string reportOf(const FieldProfile& f) {
@@ -268,6 +309,18 @@
     EXPECT_NE(text.find("lpe = 2"), std::string::npos);
 }
 
+// Sets the Polish locale for C functions and as the global stream locale. Both are restored at the
+// end of the scope, also when a test returns early or throws.
+struct PolishLocale {
+    bool installed = std::setlocale(LC_ALL, "pl_PL.UTF-8") != nullptr;
+    std::locale previous =
+        installed ? std::locale::global(std::locale("pl_PL.UTF-8")) : std::locale();
+    ~PolishLocale() {
+        std::locale::global(previous);
+        std::setlocale(LC_ALL, "C");
+    }
+};
+
 struct ReportFile : ::testing::Test {
     // The process id keeps concurrent test processes out of each other's folder.
     std::filesystem::path dir =
@@ -316,6 +369,28 @@
     EXPECT_EQ(bytesOf(dir / "wynik.txt").find("Komentarz"), std::string::npos);
 }
 
+TEST_F(ReportFile, SameBytesUnderAPolishLocale) {
+    auto f = electricProfile();
+    f->resultFieldKind = true;
+    f->resultCircuitMode = 1;
+    f->resultMaxCurrent1 = 1250.0;
+    ASSERT_TRUE(writeReport((dir / "klasyczny").string(), *f, sink));
+    const std::string classic = bytesOf(dir / "klasyczny.txt");
+    // The file holds both a letter outside ASCII and a number that could be grouped.
+    EXPECT_NE(classic.find("pr\xB9"
+                           "du fazowego i1 =    1250.00 [A]\r\n"),
+              std::string::npos);
+    {
+        PolishLocale locale;
+        if (!locale.installed) {
+            GTEST_SKIP() << "pl_PL.UTF-8 is not installed (scripts/setup generates it)";
+        }
+        ASSERT_TRUE(writeReport((dir / "polski").string(), *f, sink));
+    }
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(bytesOf(dir / "polski.txt"), classic);
+}
+
 TEST_F(ReportFile, FilesThatCannotBeWrittenAreReported) {
     auto f = electricProfile();
     const std::string missing = (dir / "brak" / "wynik.dat").string();
@@ -371,23 +446,35 @@
     EXPECT_FALSE(std::filesystem::exists(small / "wynik.txt.~velt"));
 }
 
-// A Polish locale set by the caller, for C functions and for streams, changes nothing:
-// no decimal commas, no digit grouping.
+// A Polish locale set by the caller, for C functions and for streams, changes nothing in any form
+// of the report: no decimal commas, no digit grouping.
 TEST(Report, SameTextUnderAPolishLocale) {
-    const auto f = electricProfile();
-    const std::string classic = reportOf(*f);
-    if (std::setlocale(LC_ALL, "pl_PL.UTF-8") == nullptr) {
-        GTEST_SKIP() << "pl_PL.UTF-8 is not installed (scripts/setup generates it)";
-    }
-    // The locale is set both for C functions and as the global stream locale, and both are
-    // restored before comparing.
-    const std::locale previous = std::locale::global(std::locale("pl_PL.UTF-8"));
-    const std::string polish = reportOf(*f);
-    std::locale::global(previous);
-    std::setlocale(LC_ALL, "C");
-    EXPECT_EQ(polish, classic);
+    const auto cases = largeNumberCases();
+    std::vector<std::string> classic;
+    for (const auto& c : cases) {
+        classic.push_back(reportOf(*c.profile));
+        // The large numbers are in the text, so the comparison below would show grouping.
+        EXPECT_NE(classic.back().find("u = 1150.0 kv\n"), std::string::npos) << c.number;
+        EXPECT_NE(classic.back().find("n1 = 1500 szt\n"), std::string::npos) << c.number;
+        EXPECT_NE(classic.back().find(c.number), std::string::npos) << c.number;
+    }
     // The text 2.500 shows that the classic report uses a decimal point.
-    EXPECT_NE(classic.find("2.500"), std::string::npos);
+    EXPECT_NE(classic.front().find("2.500"), std::string::npos);
+
+    std::vector<std::string> polish;
+    {
+        // The scope ends before comparing, which restores the locale.
+        PolishLocale locale;
+        if (!locale.installed) {
+            GTEST_SKIP() << "pl_PL.UTF-8 is not installed (scripts/setup generates it)";
+        }
+        for (const auto& c : cases) {
+            polish.push_back(reportOf(*c.profile));
+        }
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(polish[i], classic[i]) << cases[i].number;
+    }
 }
 
 } // namespace
